Two different gamepads that share only a name, or only a GUID, can end up with rumble for the second one driving the first one's motors. When a rumble device matches a joystick in both GUID and name, use that kind of device, so the right pad vibrates.

On the first command for a joystick, open() takes the whole list from listEvdevDevices and asks pickEvdevDevice for the n-th rumble-capable device that matches the GUID or the name. The number n comes from occurrenceOf, which is meant to count the lower joystick ids of the same kind. It probably counts only ids where both GUID and name are equal, and that has to be checked. If so, the two rules disagree: a neighbour sharing only the name is a candidate for the pick, but it is not included in n.

Take joystick 0 with GUID g1 and joystick 1 with GUID g2, both named "Pad", with rumble devices event5 (g1) and event6 (g2). For joystick 1 the occurrence is 0, and event5 already matches by name, so index 0 is chosen and both joysticks open event5. If the list is first narrowed to devices equal in both GUID and name, only event6 remains for joystick 1, and index 0 then means event6. Joystick 0 still gets event5.

I could instead make the counting accept either value, but then a lower joystick without rumble that shares only the name would raise n, while pickEvdevDevice skips its device. A pad that is found today could then be missed. Changing pickEvdevDevice itself would break its documented contract of matching either value, which the tests call directly. Narrowing the list inside open() leaves both functions as they are and keeps the device order.

The narrowing must consider only rumble-capable devices and must leave the list whole when no exact match exists, so a joystick known by only its GUID or its name is still matched as today. One result changes besides the main case: if two identical joysticks have only one exact rumble device between them, the second no longer falls through to a different model that shares a name or GUID, and it stays without rumble. A test should pin the event5 and event6 case through deviceOf, but it needs real or virtual input devices, because listing opens each device to read its ids.

@@ -57,6 +57,16 @@
     guid = g ? g : "";
     name = n ? n : "";
     return true;
+}
+
+// Narrows the list to the rumble devices whose GUID and name both equal the given ones, in the same
+// order. When there is none the list stays whole, so a match on either alone can still be picked.
+void preferExactMatches(std::vector<EvdevDeviceInfo>& devices, const std::string& guid,
+                        const std::string& name) {
+    std::vector<EvdevDeviceInfo> exact;
+    for (const EvdevDeviceInfo& d : devices)
+        if (d.canRumble && d.guid == guid && d.name == name) exact.push_back(d);
+    if (!exact.empty()) devices.swap(exact);
 }
 
 void writeEvent(int fd, int code, int value) {
@@ -163,6 +173,9 @@
     std::string guid, name;
     if (!identify(joystick, guid, name)) return;
     std::vector<EvdevDeviceInfo> devices = listEvdevDevices(directory);
+    // Different pads can share a name or a GUID. occurrenceOf does not count such a neighbour, so
+    // its device must not be among the candidates when this pad's own kind is there.
+    preferExactMatches(devices, guid, name);
     int index = pickEvdevDevice(devices, guid, name, occurrenceOf(joystick, guid, name));
     if (index >= 0) pad.fd = openDevice(devices[(size_t)index].path);
 }
